The first find pane test checks appending, parse errors, the run button, a run without a session and the new-session notice in one body, so a fatal failure early on hides the rest and each part starts from whatever text the previous one left. Two checks are also weak. The bad part of the parse error sits at the very end of the entry, and no paste lands just one character past the 250 limit. Please give these behaviours tests of their own on a fresh pane, keep the present checks, and cover a bad part inside the entry and pastes of 250 and 251 characters at the caret.

`AppendingErrorsAndTheRunButton` is really several tests in one body. It starts with the map button and `AppendSearchText`, goes on to `ReportSearchError`, then clicks the run button, calls `RunSearchText` and finally listens for the notice that follows `SetDatabase`. The pane treats these as separate behaviours, and the only thing joining them here is that they run one after another on the same window.

That order has a cost. The body uses `ASSERT_EQ` on the number of message boxes before it indexes `Boxes()[0]`, which is right, because indexing an empty list would be worse. But a failed assertion leaves the whole body, so one missing box after a parse error also silences the run button and the session notice. The failure then names a test whose title covers three subjects and says little about which one broke.

State also leaks from part to part. The parse error part begins on an entry holding "liver", and the session notice is heard after two run clicks and a failed run. None of those leftovers is meant to matter. When each behaviour has its own test, the fixture builds a new pane for it, and the preconditions are written in the test itself.

The parse error check has a real gap. The entry is "heart AND (", which has 11 characters, and the error has position 10 and length 1. The expected selection is 10 to 11, and 11 is also the end of the text. A pane that ignored the length and selected from the position to the end of the entry would give exactly the same two numbers, so the present check cannot tell the right behaviour from that wrong one.

A bad part with text after it settles this. With "heart ADN lung", position 6 and length 3, the correct selection is 6 to 9, while a pane that selects to the end would give 6 to 14. I keep code 3, so the expected box is still 5979 and the selection is the only new question. The existing case stays in front of it, because a bad part at the end is a legitimate case too.

The paste test has a similar gap around the limit. Its long statement starts with the 5 characters of "liver" and grows by 9 until it reaches at least 260, so it ends at 266. Replacing the 3 selected characters of a 14-character entry with it would make 277. The accepted paste makes exactly 250. Nothing is said about results from 251 to 276, so a limit that was wrong by a few characters would go unnoticed.

I pin the boundary with the caret at the end of "heart" and nothing selected. Pasting 246 characters would make 251, so the entry must still read "heart", the caret must still be at 5, and box 6026 must appear once. Pasting 245 characters makes exactly 250, so the text goes in whole and no box appears. This also covers a paste that replaces nothing, whereas both existing pastes replace the word "AND".

The same caret test also makes a second paste after a refusal. The existing test already does this with a selection, so the expectation is not new: a refusal must not stop a later paste that fits. I clear `Boxes()` between the two, so that the final check for no boxes speaks about the second paste alone.

Splitting the body calls for some shared helpers, because the selection is read in two tests and the clipboard work is now needed in two as well. The clipboard steps live in a lambda inside one test today. Copying that lambda would be the quickest way, but it is 11 lines of Win32 calls that should not drift apart, so it becomes a fixture member. It still pumps the waiting messages at the end, because the notice of a refused paste is probably posted and only shown once the queue runs.

For the selection I want one value to compare instead of two variables and two checks. A pair would do, but a "start:end" string prints clearly on failure and matches the way `Listener` already logs what it hears, as in "4:0". Both ends are still compared exactly, so "10:11" and "6:9" demand no less than the separate comparisons do now.

The run button click is spelled out twice with the same `WM_COMMAND` arguments, which hides how the two cases differ. With the click in a helper, the test reads as two inputs and two outcomes: " ; " stays in the entry and three blanks become an empty entry. The direct `RunSearchText` call stays in that test, since it states the reason " ; " does not go anywhere: without a session the run answers `kRunFailed`.

Two checks from the opening lines need a better place. `ASSERT_NE(Edit(), nullptr)` is a precondition of every test that touches the entry, so it belongs at the end of `SetUp`, after the screen has been switched, which is the state in which it is checked now. The check that the map button is disabled moves to the test about the session notice, where it runs first on a fresh pane. Both hold under the same conditions as before.

I considered leaving the big test alone and just appending the new cases to it. That would be shorter, but the new parse error case would then also be skipped whenever an appending check failed fatally, and the body would grow longer still. A parameterised table would not suit this either, because the parts call different commands and look at different results. Plain tests with descriptive names fit the two others in this fixture.

What remains is to make sure that the split loosens nothing. Each number of the present checks has to reappear: 6026 for the refused append, 5979 and 6004 for the two parse errors, the answer 2, and the single "4:0" in the log. The parse error without a code has to set up its own entry and record with position 10 and length 1, because it used to inherit them. The opening comment should mention the new cases as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The find pane in a screen of the main window, driven by its commands:
 // appending texts (with the connector, alone into blanks, refused past 250
-// characters), a parse error selecting the bad part, a parse error without
-// a code, the run button on blanks, a run without a session, and the
-// notice of a new session; the search screen's layouts with the records
+// characters), a parse error selecting the bad part at the end or inside
+// the entry, a parse error without a code, the run button on blanks, a run
+// without a session, the notice of a new session, and pastes up to and past
+// the limit; the search screen's layouts with the records
 // pane's layout buttons.
 #include <cstring>
 #include <string>
@@ -33,6 +34,7 @@
         pane_ = new uiFindPane(app_.get(), screen_);
         ASSERT_TRUE(pane_->Create());
         main_->SwitchScreen(screen_, 5889);
+        ASSERT_NE(Edit(), nullptr);
     }
     HWND Edit() { return ::GetDlgItem(pane_->Handle(), uiEditPane::kEntry); }
     std::string Text() {
@@ -40,72 +42,21 @@
         ::GetWindowTextA(Edit(), text, sizeof text);
         return text;
     }
-    uiScreenWindow* screen_ = nullptr;
-    uiFindPane* pane_ = nullptr;
-};
-
-TEST_F(FindPaneTest, AppendingErrorsAndTheRunButton) {
-    ASSERT_NE(Edit(), nullptr);
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(pane_->Handle(), uiFindPane::kMapButton)));
-    EXPECT_EQ(Bus().AppendSearchText("heart"), 1);
-    EXPECT_EQ(Text(), "heart");
-    EXPECT_EQ(Bus().AppendSearchText("lung"), 1);
-    EXPECT_EQ(Text(), "heart AND lung");
-    Boxes().clear();
-    EXPECT_EQ(Bus().AppendSearchText(std::string(240, 'x').c_str()), 0);
-    EXPECT_EQ(Text(), "heart AND lung");
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].number, 6026);
-    ::SetWindowTextA(Edit(), "   ");
-    EXPECT_EQ(Bus().AppendSearchText("liver"), 1);
-    EXPECT_EQ(Text(), "liver");
-
-    // A parse error selects the bad part and shows the code's message.
-    ::SetWindowTextA(Edit(), "heart AND (");
-    uiParseErrorRecord error;
-    error.position = 10;
-    error.length = 1;
-    error.code = 3;
-    Boxes().clear();
-    EXPECT_EQ(Bus().ReportSearchError(kRunNoParse, &error), 2);
-    DWORD start = 0, end = 0;
-    ::SendMessageA(Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                   reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 10u);
-    EXPECT_EQ(end, 11u);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].number, 5979);
-    error.code = 0;
-    Boxes().clear();
-    Bus().ReportSearchError(kRunNoParse, &error);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].number, 6004);
-
-    // The run button on blanks empties the edit; a run without a session
-    // fails; a new session has no mapping yet.
-    ::SetWindowTextA(Edit(), " ; ");
-    ::SendMessageA(pane_->Handle(), WM_COMMAND, MAKEWPARAM(uiEditPane::kButton, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(pane_->Handle(), uiEditPane::kButton)));
-    EXPECT_EQ(Text(), " ; ");  // not blank: sent to 75, which fails without a session
-    ::SetWindowTextA(Edit(), "   ");
-    ::SendMessageA(pane_->Handle(), WM_COMMAND, MAKEWPARAM(uiEditPane::kButton, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(pane_->Handle(), uiEditPane::kButton)));
-    EXPECT_EQ(Text(), "");
-    EXPECT_EQ(Bus().RunSearchText("heart"), static_cast<int>(kRunFailed));
-    Listener heard;
-    heard.answer = 0;
-    Bus().Register<&Listener::Heard>(cmd::NotifyMappingAvailable, &heard);
-    Bus().SetDatabase(nullptr, 0, 0);
-    Bus().UnregisterAll(&heard);
-    EXPECT_EQ(heard.log, std::vector<std::string>{"4:0"});
-}
-
-// A paste that would take the entry past 250 characters is refused whole:
-// the entry keeps its text and selection (not the first 250 characters of
-// the result, which the run button would have searched) and says so; a
-// paste that fits goes in.
-TEST_F(FindPaneTest, APasteTooLongIsRefusedWhole) {
-    auto paste = [&](const std::string& text) {
+    // The entry's selection as "start:end".
+    std::string Selection() {
+        DWORD start = 0, end = 0;
+        ::SendMessageA(Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                       reinterpret_cast<LPARAM>(&end));
+        return std::to_string(start) + ":" + std::to_string(end);
+    }
+    void ClickRun() {
+        HWND button = ::GetDlgItem(pane_->Handle(), uiEditPane::kButton);
+        ::SendMessageA(pane_->Handle(), WM_COMMAND, MAKEWPARAM(uiEditPane::kButton, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(button));
+    }
+    // Pastes the text into the entry through the clipboard and runs the
+    // messages waiting, so that a notice of a refusal has been shown.
+    void Paste(const std::string& text) {
         ASSERT_TRUE(::OpenClipboard(pane_->Handle()));
         ::EmptyClipboard();
         HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
@@ -115,27 +66,124 @@
         ::CloseClipboard();
         ::SendMessageA(Edit(), WM_PASTE, 0, 0);
         Pump();
-    };
+    }
+    uiScreenWindow* screen_ = nullptr;
+    uiFindPane* pane_ = nullptr;
+};
+
+TEST_F(FindPaneTest, AppendingJoinsTextsAndRefusesTooLong) {
+    EXPECT_EQ(Bus().AppendSearchText("heart"), 1);
+    EXPECT_EQ(Text(), "heart");
+    EXPECT_EQ(Bus().AppendSearchText("lung"), 1);
+    EXPECT_EQ(Text(), "heart AND lung");
+    Boxes().clear();
+    EXPECT_EQ(Bus().AppendSearchText(std::string(240, 'x').c_str()), 0);
+    EXPECT_EQ(Text(), "heart AND lung");
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].number, 6026);
+}
+
+TEST_F(FindPaneTest, AppendingIntoBlanksTakesTheTextAlone) {
+    ::SetWindowTextA(Edit(), "   ");
+    EXPECT_EQ(Bus().AppendSearchText("liver"), 1);
+    EXPECT_EQ(Text(), "liver");
+}
+
+// A parse error selects the bad part and shows the code's message.
+TEST_F(FindPaneTest, AParseErrorSelectsTheBadPart) {
+    ::SetWindowTextA(Edit(), "heart AND (");
+    uiParseErrorRecord error;
+    error.position = 10;
+    error.length = 1;
+    error.code = 3;
+    Boxes().clear();
+    EXPECT_EQ(Bus().ReportSearchError(kRunNoParse, &error), 2);
+    EXPECT_EQ(Selection(), "10:11");
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].number, 5979);
+    // Inside the entry: the text after the bad part is not selected.
+    ::SetWindowTextA(Edit(), "heart ADN lung");
+    error.position = 6;
+    error.length = 3;
+    Boxes().clear();
+    EXPECT_EQ(Bus().ReportSearchError(kRunNoParse, &error), 2);
+    EXPECT_EQ(Selection(), "6:9");
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].number, 5979);
+}
+
+TEST_F(FindPaneTest, AParseErrorWithoutACodeHasItsOwnMessage) {
+    ::SetWindowTextA(Edit(), "heart AND (");
+    uiParseErrorRecord error;
+    error.position = 10;
+    error.length = 1;
+    error.code = 0;
+    Boxes().clear();
+    Bus().ReportSearchError(kRunNoParse, &error);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].number, 6004);
+}
+
+// The run button on blanks empties the edit; a run without a session fails.
+TEST_F(FindPaneTest, TheRunButtonWithoutASession) {
+    ::SetWindowTextA(Edit(), " ; ");
+    ClickRun();
+    EXPECT_EQ(Text(), " ; ");  // not blank: sent to 75, which fails without a session
+    ::SetWindowTextA(Edit(), "   ");
+    ClickRun();
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Bus().RunSearchText("heart"), static_cast<int>(kRunFailed));
+}
+
+// The pane starts without mapping, and a new session has none yet.
+TEST_F(FindPaneTest, ANewSessionHasNoMappingYet) {
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(pane_->Handle(), uiFindPane::kMapButton)));
+    Listener heard;
+    heard.answer = 0;
+    Bus().Register<&Listener::Heard>(cmd::NotifyMappingAvailable, &heard);
+    Bus().SetDatabase(nullptr, 0, 0);
+    Bus().UnregisterAll(&heard);
+    EXPECT_EQ(heard.log, std::vector<std::string>{"4:0"});
+}
+
+// A paste that would take the entry past 250 characters is refused whole:
+// the entry keeps its text and selection (not the first 250 characters of
+// the result, which the run button would have searched) and says so; a
+// paste that fits goes in.
+TEST_F(FindPaneTest, APasteTooLongIsRefusedWhole) {
     ::SetWindowTextA(Edit(), "heart AND lung");
     ::SendMessageA(Edit(), EM_SETSEL, 6, 9);  // "AND"
     Boxes().clear();
     std::string statement = "liver";
     while (statement.size() < 260)
         statement += " OR liver";
-    paste(statement);
+    Paste(statement);
     EXPECT_EQ(Text(), "heart AND lung");
-    DWORD start = 0, end = 0;
-    ::SendMessageA(Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                   reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 6u);
-    EXPECT_EQ(end, 9u);
+    EXPECT_EQ(Selection(), "6:9");
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].number, 6026);
     // In place of the selection "AND" again, 239 characters make the entry
     // exactly 250 long: taken whole.
     Boxes().clear();
-    paste(std::string(239, 'x'));
+    Paste(std::string(239, 'x'));
     EXPECT_EQ(Text(), "heart " + std::string(239, 'x') + " lung");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The limit to the character, with nothing selected: 251 are refused, 250
+// are taken.
+TEST_F(FindPaneTest, APasteAtTheCaretKeepsToTheLimit) {
+    ::SetWindowTextA(Edit(), "heart");
+    ::SendMessageA(Edit(), EM_SETSEL, 5, 5);
+    Boxes().clear();
+    Paste(std::string(246, 'x'));
+    EXPECT_EQ(Text(), "heart");
+    EXPECT_EQ(Selection(), "5:5");
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].number, 6026);
+    Boxes().clear();
+    Paste(std::string(245, 'x'));
+    EXPECT_EQ(Text(), "heart" + std::string(245, 'x'));
     EXPECT_TRUE(Boxes().empty());
 }
 
